Each run of the playlist paint benchmark that gets past toolkit start-up leaves a stray file in the temporary directory, and a skin picture that is written but fails to load stays there too. Setup should clean up its temporary files whether or not the picture loads, so repeated runs don't litter the machine.

The scene setup needs a skin picture on disk because LoadSkinBitmap takes a path. It gets a name from wxFileName::CreateTempFileName and appends ".bmp". That call does more than invent a name: it creates an empty file to reserve it. The picture therefore goes into a second file, and wxRemoveFile(path) deletes only that second one. The early return has its own leak: when SaveFile or LoadSkinBitmap fails, it leaves before wxRemoveFile is reached, so the picture stays as well.

Suppose the toolkit returns /tmp/hm_playlist_benchAb12Cd. On a good run today, /tmp/hm_playlist_benchAb12Cd.bmp is removed and the empty /tmp/hm_playlist_benchAb12Cd remains. If LoadSkinBitmap returns 0, both remain, and the picture holds more than 2 MB, since it is 1024 x 768 at three bytes per pixel. With the new code neither file remains in either case. If no temporary name can be had, the returned string is empty and the present code would write a file called ".bmp" in the working directory; the new code gives up before writing anything.

I move the picture work into a small function, LoadPlainSkin, which keeps the reserved name and the picture's path apart, records whether saving and loading succeeded, cleans up, and only then returns the result. Writing the picture straight into the reserved file would need just one removal, but then the path has no ".bmp" extension. LoadSkinBitmap probably recognises the format from the content, yet I would rather not make the benchmark depend on that. Repeating the removals before the early return would also work, but it duplicates the cleanup.

A failed save may leave no picture file, and wxRemoveFile logs an error for a missing file, so I check wxFileExists first. The picture's size and colour stay as they are, and the function is called at the same point, after the image handlers and the main window exist, so the measured scene does not change. A check should compare the temporary directory before and after a run, once with a successful load and once with a failing one.

@@ -31,6 +31,21 @@
   CQVPlaylist* view = nullptr;
 };
 
+// Loads a plain picture as the skin's by way of a temporary file; whether or
+// not it loads, no file stays behind.
+bool LoadPlainSkin() {
+  // The toolkit creates an empty file under this name to reserve it.
+  const wxString reserved = wxFileName::CreateTempFileName("hm_playlist_bench");
+  if (reserved.empty()) return false;
+  const wxString path = reserved + ".bmp";
+  wxImage picture(1024, 768);
+  picture.SetRGB(wxRect(0, 0, 1024, 768), 24, 26, 30);
+  const bool loaded = picture.SaveFile(path, wxBITMAP_TYPE_BMP) && LoadSkinBitmap(path) == 1;
+  if (wxFileExists(path)) wxRemoveFile(path);
+  wxRemoveFile(reserved);
+  return loaded;
+}
+
 Scene& GetScene() {
   static Scene* scene = [] {
     auto* s = new Scene;
@@ -41,11 +56,7 @@
     if (!wxEntryStart(argc, argv)) return s;
     wxInitAllImageHandlers();
     auto* main = new QVMainWindow("bench", 0, 0, 1024, 768, nullptr, 0);
-    wxImage picture(1024, 768);
-    picture.SetRGB(wxRect(0, 0, 1024, 768), 24, 26, 30);
-    const wxString path = wxFileName::CreateTempFileName("hm_playlist_bench") + ".bmp";
-    if (!picture.SaveFile(path, wxBITMAP_TYPE_BMP) || LoadSkinBitmap(path) != 1) return s;
-    wxRemoveFile(path);
+    if (!LoadPlainSkin()) return s;
     for (int i = 0; i < kPaintRows; ++i) {
       auto* e = new TQVListElement;
       e->SetText(kColumnTitle, wxString::Format("Title of the song number %d", i));
